In the project file decoder, the line reader cannot say by itself that the file has ended. A read past the end returns an empty QByteArray, just as a blank line does, so number reading, title skipping, the point lists and the case table each make a separate end check first, and the header reading makes none. Reading a line should itself distinguish the end of the file from a blank or over-long line, so that the repeated checks can go. What decodes and what is refused must stay exactly as it is today.

LineReader::read() returns a plain QByteArray, so it has no way to report that nothing is left. At the end of the device it hands back an empty array, which is also what it returns for a blank line and, on purpose, for a line longer than MaxLineLength. One return value therefore stands for three situations, and the reader has to offer atEnd() next to read() so that the first can be told from the other two.

The cost shows up at the places that read lines. number() tests atEnd() before it reads, skipPast() puts the test into its loop condition, and the loops in ReadPointList and ReadCoordTableSection both open with the same pair of statements, an atEnd() test and then a read. ReadHeader calls read() with no test at all. That is harmless, because an empty array equals none of the model headers, but a reader of the code has to work that out. The rule "ask first, then read" lives in the callers, although it belongs to the reader.

I want read() to return std::optional<QByteArray>, with nothing at the end of the file. The functions here already use std::optional with std::nullopt for "could not be read", so the new result fits the style around it. Once read() makes the check, the public atEnd() has no remaining use and can go, which also means that nobody can pair the two calls wrongly later. A caller must now unwrap the line before parsing it, so the end case is present in the type.

A smaller step would be a helper beside read() that combines the test and the read for the two loops. That would leave two ways to read a line, one of which still blurs the end of the file with a blank line, so I prefer to change the single function. I could also write the two loops with the read in the loop condition, but ReadCoordTableSection counts entries in its for statement, and I would rather have both loops keep the same plain shape: read, leave if there is no line, then look for the end title.

The over-long line needs care. It must go on reading as an empty line and not as the end of the file, because skipPast() is meant to step over such a line and continue. Returning QByteArray() from a function whose result is std::optional<QByteArray> gives an optional that holds an empty array, so that branch keeps its meaning without any change. The comment above read() has to mention the new end result as well as the over-long case.

The order of the checks matters too. In skipPast() the limit is tested before each read, so it still examines at most MaxSkippedLines + 1 lines, and it returns false either when that limit is passed or when the lines run out. In ReadCoordTableSection the end of the file is still handled first, then CoordTableEnd, and then the comparison of entries with AreaCaseData::CaseCount. A table with the full number of entries followed by its end title is therefore still accepted.

Take a file that stops right after the point line "12,34". At present the next round of ReadPointList finds in.atEnd() true and returns std::nullopt. With the new read() the same round receives no line and returns std::nullopt as well. For an empty device, ReadHeader now compares an empty array with every model header and falls through to std::nullopt, whereas afterwards it returns std::nullopt before the loop. In number(), a line "7" gives 7 both ways, and the end of the file gives nothing both ways.

The reader is internal, and the main window goes through ProjectFile::Decode, whose results do not change. Tests should therefore pin down behaviour at that level: an empty input, a file cut off inside a point list, a file cut off before CoordTableDataEnd, and a last line without a line end. An over-long stray line ahead of a section title is worth a case too, since it separates "empty line" from "end of file" most directly: the title after it must still be found.

@@ -62,10 +62,10 @@
 class LineReader {
 public:
     explicit LineReader(QIODevice& device) : device(device) {}
-    bool atEnd() const { return device.atEnd(); }
-    // The next line; a line longer than MaxLineLength reads as an empty line, which no value
-    // or title of the format is.
-    QByteArray read() {
+    // The next line, or nothing at the end of the file; a line longer than MaxLineLength
+    // reads as an empty line, which no value or title of the format is.
+    std::optional<QByteArray> read() {
+        if (device.atEnd()) return std::nullopt;
         QByteArray line = device.readLine(MaxLineLength + 2);
         if (!line.endsWith('\n') && !device.atEnd()) {
             SkipRestOfLine();
@@ -78,14 +78,16 @@
     // Moves past the next line equal to `title`; false when there is none within
     // MaxSkippedLines lines.
     bool skipPast(const QByteArray& title) {
-        for (int skipped = 0; skipped <= MaxSkippedLines && !atEnd(); ++skipped) {
-            if (read() == title) return true;
+        for (int skipped = 0; skipped <= MaxSkippedLines; ++skipped) {
+            const std::optional<QByteArray> line = read();
+            if (!line) return false;
+            if (*line == title) return true;
         }
         return false;
     }
     std::optional<int32_t> number() {
-        if (atEnd()) return std::nullopt;
-        return Number(read());
+        const std::optional<QByteArray> line = read();
+        return line ? Number(*line) : std::nullopt;
     }
     static std::optional<int32_t> Number(const QByteArray& text) {
         bool ok = false;
@@ -130,9 +132,10 @@
 }
 
 std::optional<DEVICETYPE> ReadHeader(LineReader& in) {
-    const QByteArray header = in.read();
+    const std::optional<QByteArray> header = in.read();
+    if (!header) return std::nullopt;
     for (DEVICETYPE type = LASER05; type <= LASER50; ++type) {
-        if (header == Header(type).toLatin1()) return type;
+        if (*header == Header(type).toLatin1()) return type;
     }
     return std::nullopt;
 }
@@ -194,10 +197,10 @@
     if (!in.skipPast(PointListStart(output))) return std::nullopt;
     QList<QPoint> points;
     for (;;) {
-        if (in.atEnd()) return std::nullopt;
-        const QByteArray line = in.read();
-        if (line == PointListEnd(output)) return points;
-        const std::optional<QPoint> point = ReadPoint(line);
+        const std::optional<QByteArray> line = in.read();
+        if (!line) return std::nullopt;
+        if (*line == PointListEnd(output)) return points;
+        const std::optional<QPoint> point = ReadPoint(*line);
         if (!point || points.size() == MaxPointsPerOutput) return std::nullopt;
         points.append(*point);
     }
@@ -238,11 +241,11 @@
     if (!in.skipPast(CoordTableTitle)) return std::nullopt;
     QVector<CaseEntry> cases;
     for (int entries = 0;; ++entries) {
-        if (in.atEnd()) return std::nullopt;
-        const QByteArray line = in.read();
-        if (line == CoordTableEnd) return cases;
+        const std::optional<QByteArray> line = in.read();
+        if (!line) return std::nullopt;
+        if (*line == CoordTableEnd) return cases;
         if (entries == AreaCaseData::CaseCount) return std::nullopt;
-        const std::optional<int32_t> index = CaseIndex(line);
+        const std::optional<int32_t> index = CaseIndex(*line);
         const std::optional<CaseEntry> entry = index ? ReadCase(in, *index) : std::nullopt;
         if (!entry) return std::nullopt;
         KeepLastEntry(cases, *entry);
